A read block served by FpModuleScsiTarget can report its answer as due earlier than it really is. The time left until the answer is ready is cut to whole milliseconds, so a reply with less than one millisecond to go reports no delay at all. The reported delay should never end before the answer is ready, and an answer already due should still report 0.

The function command also mixes block recognition, fault-to-sense mapping and timing in one body. Each of these should be readable on its own, with statuses, sense data and returned packets unchanged.

The read path of command pops the front Pending, turns its fault or packet into a ScsiResult, and fills in delayMs from readyAt. That last step uses duration_cast to milliseconds, which truncates toward zero. The header comment says that each reply packet is queued with the time it becomes ready, and the reported delay is meant to carry the rest of that wait to the SCSI layer. Truncation drops the fraction, so the layer is told to wait slightly too little.

The loss is the normal case, not a rare one. The module states its reply delay as a whole number of milliseconds, and some time always passes between the write that queues the answer and the read that collects it. The remainder is therefore nearly always fractional. Take an answer that becomes ready 50 ms after the write, with a read arriving 0.2 ms after it. There are 49.8 ms left, and the present lines report 49. With an answer due after 1 ms and the same gap, 0.8 ms are left and the present lines report 0, so the pacing disappears completely.

Rounding up fixes both cases: 49.8 ms becomes 50 and 0.8 ms becomes 1. I use std::chrono::ceil with a milliseconds target, which is in the standard library from C++17. The headers this code relies on already use inline constexpr variables, so the language version allows it. The alternative of sleeping inside command until readyAt would be exact, but the file deliberately reports the delay rather than blocking. It would also hold m_ for the whole wait, because the read path takes that lock before it touches the queue.

Rounding up has a small cost: the answer may now be up to just under one millisecond late instead of early. That is the right side to err on for a device that is not ready yet. It also stays bounded, because for a whole-millisecond delay and a read that comes after the write, the rounded remainder cannot exceed the original delay. In the first example the result is 50, not 51. An answer whose readyAt equals now or lies in the past still gives 0, and I keep that as an explicit early return so that the cast to uint32_t never sees a negative count.

The request's time-out deserves a thought, since the SCSI layer aborts a command whose delay runs past it. If a host allowed exactly 50 ms in the example above, the present code would report 49 and mine reports 50. By the contract of ScsiResult only a delay past the time-out is aborted, so 50 should still be delivered. I would check that the front end really compares it that way.

While I am in this code I also want to take command apart, because the timing mistake sits at the end of a body that does several jobs. Recognising a block is spread over the vendor flag and two conditions that each repeat the operation and direction tests. The sense mapping is a nested conditional inside an initialiser. I move these into three small functions: isVendorBlock, readResult and delayUntil. command then reads as the order of steps: recognise the block, use the queue, build the result, set its delay.

These are free functions in an unnamed namespace rather than private members, since members would need declarations in the class header and none of the three needs the object's state. Pending is a private type, so readResult takes the fault and the packet separately, and delayUntil takes only the time point. kCommandMark is a public constant of the class, so isVendorBlock can name it with its qualifier. The size test stays first in its condition, so a CDB shorter than two bytes is never indexed beyond its end.

The results other than the delay must not move. A stall still gives a hardware error sense, any other fault a medium error, both with an ASC of 0. A known operation sent in the wrong direction matches neither test and still reaches the final illegal request result. The read log is still written before the check for an empty queue, which matters because the Brenn module tests count reads through readLengths.

A test should pin the timing with a module whose replyDelayMs is set. It writes a command, reads at once, and checks that the time of the read's return plus the reported delay is not before the write's start plus the configured delay. It should also check that the reported value does not exceed the configured one, and that a read made after the delay has passed reports 0. One planted Stall and one IoError are enough to hold the sense mapping in place.

@@ -1,14 +1,43 @@
 /*
  * Serves module exchanges through vendor SCSI blocks. A write block hands its data to the module,
  * framed as on USB, and queues each reply packet with the time it becomes ready. A read block pops
- * the next queued answer and reports any time still left as the result's delay, rather than
- * blocking. command and both accessors take m_ around the answer queue and the read log.
+ * the next queued answer and reports any time still left, rounded up to whole milliseconds, as the
+ * result's delay, rather than blocking. command and both accessors take m_ around the answer queue
+ * and the read log.
  */
 #include "FpModuleScsiTarget.h"
 
 #include "FpEmuWire.h"
 
 namespace fpemu {
+
+namespace {
+
+// Whether cmd is the given vendor operation, sent in the given direction. A vendor block needs at
+// least two CDB bytes, the mark and the operation.
+bool isVendorBlock(const scsiemu::ScsiCommand& cmd, uint8_t operation, scsiemu::Direction direction) {
+    return cmd.cdb.size() >= 2 && cmd.cdb[0] == FpModuleScsiTarget::kCommandMark &&
+           cmd.cdb[1] == operation && cmd.direction == direction;
+}
+
+// The packet, or the fault in its place: a stall maps to a hardware error sense and any other
+// fault to a medium error, both with an ASC of 0.
+scsiemu::ScsiResult readResult(ReadFault fault, Bytes packet) {
+    if (fault == ReadFault::None) return scsiemu::ScsiResult::good(std::move(packet));
+    const uint8_t senseKey =
+        fault == ReadFault::Stall ? scsiemu::kSenseHardwareError : scsiemu::kSenseMediumError;
+    return scsiemu::ScsiResult::check(senseKey, 0x00);
+}
+
+// The milliseconds left until readyAt, 0 once it has come. A started millisecond counts in full,
+// so that the delay never ends before the answer is ready.
+uint32_t delayUntil(std::chrono::steady_clock::time_point readyAt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (readyAt <= now) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(readyAt - now).count());
+}
+
+}  // namespace
 
 FpModuleScsiTarget::FpModuleScsiTarget(std::shared_ptr<FpModule> module) : module_(std::move(module)) {}
 
@@ -25,10 +54,7 @@
 scsiemu::ScsiResult FpModuleScsiTarget::command(const scsiemu::ScsiCommand& cmd) {
     using scsiemu::Direction;
     using scsiemu::ScsiResult;
-    // A vendor block needs at least two CDB bytes, the mark and the operation; anything shorter
-    // falls through to illegal request.
-    const bool vendor = cmd.cdb.size() >= 2 && cmd.cdb[0] == kCommandMark;
-    if (vendor && cmd.cdb[1] == kWriteBlock && cmd.direction == Direction::ToDevice) {
+    if (isVendorBlock(cmd, kWriteBlock, Direction::ToDevice)) {
         // The module takes packets in the frames of its USB pipe; the SCSI
         // block carries the packet alone.
         const DeviceResponse response = module_->onHostData(wire::frame(cmd.dataOut));
@@ -48,7 +74,7 @@
         }
         return ScsiResult::good();
     }
-    if (vendor && cmd.cdb[1] == kReadBlock && cmd.direction == Direction::FromDevice) {
+    if (isVendorBlock(cmd, kReadBlock, Direction::FromDevice)) {
         std::lock_guard<std::mutex> lock(m_);
         readLengths_.push_back(cmd.dataInCapacity);
         // A read with nothing queued still succeeds, with no data; its room is logged all the
@@ -56,18 +82,8 @@
         if (answers_.empty()) return ScsiResult::good();
         Pending next = std::move(answers_.front());
         answers_.pop_front();
-        // A stall maps to a hardware error sense and any other fault to a medium error, both with
-        // an ASC of 0.
-        ScsiResult result = next.fault == ReadFault::None
-                                ? ScsiResult::good(std::move(next.packet))
-                                : ScsiResult::check(next.fault == ReadFault::Stall ? scsiemu::kSenseHardwareError
-                                                                                   : scsiemu::kSenseMediumError,
-                                                    0x00);
-        const auto now = std::chrono::steady_clock::now();
-        if (next.readyAt > now) {
-            result.delayMs = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next.readyAt - now).count());
-        }
+        ScsiResult result = readResult(next.fault, std::move(next.packet));
+        result.delayMs = delayUntil(next.readyAt);
         return result;
     }
     // Any other block, including a known operation sent in the wrong direction, is rejected as an
